TMapPassport::Find lets records that have no usable position spoil the bound of the map. If the first record read has a not-a-number in its bound, that coordinate stays not-a-number whatever follows, while the same record read later does no harm, so the result depends on record order. A record without vertices pulls the bound to the origin. The bound should cover just the vertices whose two coordinates are both numbers, in whatever order the records come, and stay unchanged when the dataset has none. Text records remain ignored, and a failed read still keeps the old bound.

Find walks the dataset record by record, skips those whose GetLocal is TXT, and merges the bound of every other record into a local array. The first counted record is assigned as it is, and each later one is merged with std::min and std::max. The result goes to FBound once the last record is read. That is right as long as every record has a bound made of numbers and at least one vertex, and the loop checks neither.

The not-a-number problem comes from how std::min and std::max treat such a value. Every comparison with it is false, so both functions answer their first argument. In the merge the first argument is the accumulated bound. A not-a-number that gets into the accumulated bound therefore never leaves it, while one that arrives in a later record is ignored. Whether a bad record matters depends on its position in the walk.

Take one record with the bound NaN, NaN, NaN, NaN and a second with 10, 20, 30, 40. In that order, the present loop assigns four not-a-numbers and then keeps them, because 10 < NaN is false, and likewise for the other three. In the opposite order it answers 10, 20, 30, 40. The new code should answer 10, 20, 30, 40 both times.

The order is not even a fixed property of the dataset. TSpatialReaderEx delivers records by ascending id when an index is accepted and in file order otherwise, so adding or deleting an index file can change the bound that Find computes from the same records. Such values are legitimate input for the reader, since the text format writes and reads "+NAN" and "-NAN".

The second problem is a record without vertices. GetBound is documented to give all zeros for such a text record, and a binary one probably carries zeros as well. Zeros look like a real position to the loop. With one such record and another bounded by 500000, 6000000, 500100, 6000200, the present result is 0, 0, 500100, 6000200. The map then seems to reach from the origin to its real location. The result should be the second record's bound alone.

I treat both as one question: which points does a record contribute? A point counts when both of its coordinates are numbers. I put that rule into a small class in the anonymous namespace, TPointBound, which accumulates points and remembers whether it has received any. Because it refuses a bad point before comparing anything, no not-a-number can enter the accumulated bound, and the order of the records stops mattering.

I considered judging x and y separately, so that a vertex with x missing and y equal to 5 would still extend the y range. That is what the present merge does for later records. But such a vertex cannot be drawn anywhere, and separate axes raise an awkward case in which x has a new range and y has none, so that new x values would be combined with a y range from before the call. Requiring the pair avoids this and needs just one empty flag.

Skipping every record whose bound contains a not-a-number would be simpler, but it discards too much. A long line with one damaged vertex still has many good ones. So when the record's bound is not usable, I go through its vertices with GetMetric and GetVertexCount. For the vertices (NaN, 0), (5, 3) and (7, 8) with a record bound of NaN, 0, NaN, 8, the new code refuses the bound and takes the last two points, which gives 5, 3, 7, 8.

I do not want to walk the vertices of every record. The bound stored in a binary record exists so that readers need not do that, and for ordinary data it is enough. When all four of its values are numbers I trust it, as the loop does today. A stored bound that is numeric but wrong is a different matter, and I leave it alone.

For ordinary datasets the result must stay the same, including records whose stored corners are reversed. The present loop orders the corners with std::min and std::max before merging. I add the two opposite corners as two points, which orders them as a by-product. The accumulated value remains the first argument of each comparison, so among equal values the earliest still wins, and even the sign of a zero comes out as before.

Infinities still count. They compare consistently, so they cause no dependence on order, and a dataset that holds one gets the same infinite bound as today. Excluding them would be a separate decision about which coordinates a map may have, so the check is std::isnan and not std::isfinite.

When no record contributes a point, Find leaves FBound alone and still answers true. That already happens when all records are text records, and it now also covers datasets whose vertices are all unusable, where the present code would store not-a-numbers. SetBound keeps its own rule, under which a not-a-number given by the caller stays where it was put. Its comment should say that this concerns the caller's values, because Find now behaves differently.

I move the walk into a helper that owns the reader and the try block, so Find only decides what to do with the result. The points are gathered in a local object, so a read that throws part way, or a failure for memory while the vertices are fetched, answers false before FBound is touched. The file name and the alias are still taken before the walk starts.

A test should write the same records in both orders, one of them with a not-a-number vertex, and expect equal bounds. It should also cover a record mixing good and bad vertices, and a dataset with only bad vertices after SetBound, where the earlier bound must survive. A binary record without vertices belongs there too, if the writer accepts one, which still has to be checked. The existing cases with ordinary coordinates guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "core/Ini.h"
@@ -26,6 +27,44 @@
 bool IsSavableKey(const std::string& key) {
   return !key.empty() && key.find_first_of("=\r\n") == std::string::npos && key[0] != '[' && key[0] != ';';
 }
+
+// The bound of the points added to it. A point counts when both its
+// coordinates are numbers, infinities among them; one with a not-a-number
+// lies nowhere and is passed over. So the bound is the same in whatever order
+// the points come, and it never holds a not-a-number.
+class TPointBound {
+ public:
+  // Takes the point in; one that lies nowhere changes nothing.
+  void AddPoint(double x, double y) {
+    if (!LiesSomewhere(x, y)) return;
+    if (FEmpty) {
+      FBound = {x, y, x, y};
+      FEmpty = false;
+      return;
+    }
+    FBound = {std::min(FBound[0], x), std::min(FBound[1], y), std::max(FBound[2], x), std::max(FBound[3], y)};
+  }
+
+  // Takes in a box given by two opposite corners (x, y, x, y), in either
+  // order. False, with nothing changed, when a corner lies nowhere.
+  bool AddBox(const double* box) {
+    if (!LiesSomewhere(box[0], box[1]) || !LiesSomewhere(box[2], box[3])) return false;
+    AddPoint(box[0], box[1]);
+    AddPoint(box[2], box[3]);
+    return true;
+  }
+
+  // Whether no point has counted yet; the bound means nothing then.
+  bool IsEmpty() const { return FEmpty; }
+  // minX, minY, maxX, maxY.
+  const std::array<double, 4>& Get() const { return FBound; }
+
+ private:
+  static bool LiesSomewhere(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+  std::array<double, 4> FBound = {0.0, 0.0, 0.0, 0.0};
+  bool FEmpty = true;
+};
 
 // Reads "%lg,%lg,%lg,%lg" as the C library does in the classic locale, whatever
 // locale the process runs under: blanks before each number skipped, one sign,
@@ -59,6 +98,36 @@
   return true;
 }
 
+// Adds the points of the reader's current record. The record's bound stands
+// for its vertices when it is all numbers; when a not-a-number got into it,
+// the vertices are gone through one by one, so that the good ones still count.
+// A record without vertices adds nothing: the zeros of its bound are no point
+// of the map.
+void AddRecordPoints(TSpatialReaderEx& reader, TPointBound& points) {
+  const int count = reader.GetVertexCount();
+  if (count <= 0 || points.AddBox(reader.GetBound())) return;
+  const double* xy = reader.GetMetric();
+  for (int i = 0; i < count; ++i, xy += 2) {
+    points.AddPoint(xy[0], xy[1]);
+  }
+}
+
+// Adds the points of every record of the dataset that is no text record.
+// False when the dataset cannot be read to its end; the points then cover
+// only a part of it.
+bool AddDatasetPoints(const std::string& dataset, bool binary, TPointBound& points) {
+  try {
+    TPtr<TSpatialReaderEx> reader(new TSpatialReaderEx(dataset.c_str(), binary, true));
+    reader->Reset();
+    while (reader->Next()) {
+      if (reader->GetLocal() != TXT) AddRecordPoints(*reader, points);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TMapPassport::TMapPassport()
@@ -80,7 +149,9 @@
   if (!TakeFileName(fileName)) throw "no file name";
 }
 
-// Ordered by "first >= second", so that a not-a-number keeps its place.
+// Ordered by "first >= second", so that a not-a-number keeps its place: the
+// caller's values are stored as given, while Find passes over the points that
+// hold one.
 void TMapPassport::SetBound(double x1, double y1, double x2, double y2) {
   if (x1 >= x2) std::swap(x1, x2);
   if (y1 >= y2) std::swap(y1, y2);
@@ -135,31 +206,13 @@
   const std::string dataset = ReplaceFileExt(path, "");
   TakeFileName(path);
   FAlias = ReplaceFileExt(::GetFileName(path).c_str(), "");
-  try {
-    TPtr<TSpatialReaderEx> reader(new TSpatialReaderEx(dataset.c_str(), binary, true));
-    reader->Reset();
-    // The union is kept aside until the last record is read: a read that
-    // fails part way leaves the passport's bound as it was.
-    std::array<double, 4> bound = FBound;
-    bool taken = false;
-    while (reader->Next()) {
-      if (reader->GetLocal() == TXT) continue;
-      const double* b = reader->GetBound();
-      const std::array<double, 4> record = {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]),
-                                            std::max(b[1], b[3])};
-      if (!taken) {
-        bound = record;
-        taken = true;
-      } else {
-        bound = {std::min(bound[0], record[0]), std::min(bound[1], record[1]), std::max(bound[2], record[2]),
-                 std::max(bound[3], record[3])};
-      }
-    }
-    FBound = bound;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // The points are gathered aside until the last record is read: a read that
+  // fails part way leaves the passport's bound as it was, and so does a
+  // dataset without a point that counts.
+  TPointBound points;
+  if (!AddDatasetPoints(dataset, binary, points)) return false;
+  if (!points.IsEmpty()) FBound = points.Get();
+  return true;
 }
 
 int32_t TMapPassport::Position(const std::string& key) const {
